Tests that start the daemon allow it a fixed 20 seconds to report that it is listening, and a fixed 20 seconds to end after SIGTERM when the object is destroyed. Under a slow wrapper such as valgrind, or on a loaded machine, that can be too short: a healthy daemon is reported as not ready, or is killed before the wrapper finishes its report. Let the environment variable AUTH_TEST_TIMEOUT_SECONDS set both limits as a whole number of seconds. Unset or empty must keep 20 seconds. An unusable value must end the test program with a clear message.

The number 20 is written into two waits. The constructor sets `ready_` from `ready.wait_for(std::chrono::seconds(20))`, so a daemon that needs longer leaves `ready_` false even though nothing is wrong with it. The destructor sends SIGTERM and polls `waitpid` until a deadline of now plus 20 seconds. Its own comment says that the wait exists so that a wrapper such as valgrind can finish its report, yet the length of that wait cannot be adjusted to the wrapper.

The end-to-end tests can already run their programs under another command through AUTH_TEST_WRAPPER, which `command_words` reads. Whoever sets that variable is the person who knows that everything will run slower, so a second environment variable beside it is the natural control. A constructor parameter would have to be passed by each test that starts a daemon, and it would put a property of the machine or wrapper into test code. Raising the constant would make a daemon that hangs cost more time in ordinary runs.

One variable for both waits is enough. The same slowness stretches startup and shutdown, and both limits have the same value today. I put the lookup into a local function, `time_limit`, which returns `std::chrono::seconds`, so that the default stands in one place and both waits take their value from it.

The unset case has to keep today's result, so `time_limit` returns 20 seconds when `getenv` gives null. I treat an empty string the same way, because build scripts often export a variable with no value. Anything else goes through `std::from_chars`, and I check three things: no error, the whole text consumed, and a number above zero. Zero would make the constructor give up almost at once, and a negative number has no sensible meaning here.

For an unusable value I prefer to stop with a message on standard error and `std::abort` rather than fall back to 20. With a silent fallback, someone who types `2m` would see the same failures as before and would have no hint that the setting was ignored. The price is that the whole test program ends, but the message names the variable and repeats the value, so the cause is plain.

That choice affects where the constructor reads the limit. If it were read at the wait itself, the daemon would already be running, and an abort there would skip the destructor and leave the process and its temp directory behind. So the constructor calls `time_limit` first, before `make_temp_directory`, and keeps the result in a local `limit`. The destructor calls the function again instead of using a stored value, since a new member would mean changing the class declaration. As long as the environment does not change in between, it gets the same answer.

Take AUTH_TEST_TIMEOUT_SECONDS set to `120` and a daemon that prints its listening line after 35 seconds. With the present lines the variable has no effect, `wait_for` times out at 20 seconds and `ready_` is false. With the new lines `limit` is 120 seconds, the wait ends when the line arrives, and `ready_` is true. With the value `2m`, `from_chars` reads 2 and stops at the `m`, so the end check fails and the program aborts. A huge value such as `99999999999` does not fit an `int` and is refused as well. Keeping the number an `int` also means that the deadline cannot overflow a clock that counts in nanoseconds, since even the largest `int` of seconds is only about 2.1e18 nanoseconds.

The opening comment states that the constructor returns after 20 s, which would no longer always hold, so it has to describe the limit and its default. A test should pin down that an unset and an empty variable still let a normal daemon become ready, that a value such as `60` does too, and that `0`, `-5` and `2m` end the program with the message. The last group needs a death test or a child process, because the abort takes the calling process with it.

@@ -1,8 +1,9 @@
 /*
  * Spawns the daemon with its standard error on a pipe. A background thread copies that pipe into a
  * mutex-guarded log for the daemon's whole life. The constructor returns once the thread has seen
- * the listening line, after 20 s, or at end of file. stop and the destructor signal the daemon,
- * reap it and join the thread.
+ * the listening line, at the time limit, or at end of file. stop and the destructor signal the
+ * daemon, reap it and join the thread. The destructor gives the daemon the same time limit to end
+ * before it kills it. The limit is 20 s unless AUTH_TEST_TIMEOUT_SECONDS sets another.
  */
 #include "running_accountd.hpp"
 
@@ -14,10 +15,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 #include "test_command.hpp"
@@ -26,8 +31,33 @@
 
 namespace test_support {
 
+namespace {
+
+// How long the constructor waits for the listening line, and the destructor for the daemon to end.
+// The environment variable AUTH_TEST_TIMEOUT_SECONDS sets it, for example to give a slow wrapper
+// more time; when it is unset or empty, the limit is 20 s. Any other value that is not a positive
+// whole number ends the test program, since a mistyped limit would otherwise pass unnoticed.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("AUTH_TEST_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(20);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // Any int of seconds can be added to a clock that counts nanoseconds without overflow.
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    std::cerr << "AUTH_TEST_TIMEOUT_SECONDS is not a positive whole number in range: " << text << std::endl;
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RunningAccountd::RunningAccountd(std::string binary, std::optional<std::string> store, std::string uri,
                                  const std::vector<std::string>& more_args) {
+  // Read first, so that a bad value leaves neither a daemon nor a directory behind.
+  const std::chrono::seconds limit = time_limit();
   directory_ = make_temp_directory("accountd-test");
   if (uri.empty()) {
     socket_path_ = directory_ + "/accountd.sock";
@@ -87,7 +117,7 @@
     if (!told) listening.set_value(false);
   });
   // A timeout leaves ready_ false while the reader keeps running.
-  ready_ = ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready && ready.get();
+  ready_ = ready.wait_for(limit) == std::future_status::ready && ready.get();
 }
 
 RunningAccountd::~RunningAccountd() {
@@ -95,7 +125,7 @@
   // report; killed if it does not.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit();
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
